The button tests accept "no click" without showing that the input could have caused one. A mouse row that expects zero clicks passes even if the press never took hold. The dialog test passes even if Enter stops at the line edit and never reaches the dialog, and it tries only Return, not keypad Enter. Make these results mean something: each input row should show that the button still answers a left click afterwards, the released-outside row should show that its press registered, and the dialog test should show that both Enter keys reach the dialog. TButton's behaviour must not change.

The weakness is in how these tests treat zero. The parameterised test runs the row's action, compares the number of collected senders with expectedClicks and then checks each sender. When expectedClicks is 0, the comparison is satisfied by a button that correctly ignored the input, but equally by input that never arrived. The loop over senders then has nothing to iterate over, so such a row never checks a sender either.

ReleasedOutside shows this well. It presses at the button's centre, releases at QPoint(-20, -20) and expects 0. If the press did not register, there would be no click to cancel and the count would still be 0. The row would pass without exercising the cancelled click that its comment describes. QAbstractButton exposes exactly the state I need: isDown() is true after a left press over the button and false after the release outside it. Checking it after each half ties the result to the intended sequence.

For the rows in general, I want one check that holds whatever the action was. After comparing the action's own count, I make one ordinary left click and require exactly one more signal. I take the count before that click and compare against it plus one, so a wrong count from the action does not also fail the second check. This shows that the signal is still connected and that the action has not left the button unresponsive. It does not prove that a particular key event was delivered, and I do not want the comment to claim that it does.

With ReleasedOutside, the present code ends with an empty senders vector and passes on 0 == 0. With the new checks, isDown() has to be true after the press and false after the release, the count has to be 0, and the further left click has to bring it to 1. For Space, the count is 1 after the key and 2 after the extra click. The sender loop runs after that click, so it has at least one sender to compare with button in every passing row, including those that expect no click from the action.

The dialog test has the same problem in a different place. It sends Return to edit and expects clicks to stay 0. That is the right expectation, but it also holds if the key goes no further than the edit. The two property checks on isDefault() and autoDefault() still have value, yet they say nothing about whether the key event takes the route that the comment above them describes. Keypad Enter is not tried at all, although the contract of TButton counts it as Enter alongside Return.

I considered calling setDefault(true) on the TButton itself and expecting a click. That would put the button into the very state it is meant never to have, and it would mix its own OnClick wiring into the control. A plain QPushButton is a cleaner control, because its clicked signal and its role as a dialog default are ordinary Qt behaviour. I add it only after the first check, so that the dialog is first tested with no other default button present, which is the situation the test covers today.

Because that control button is created after dialog.show(), it needs its own show(): QDialog only clicks a default button that is visible. The same two keys are then sent again. Return and keypad Enter should give defaultClicks a value of 2 while clicks remains 0. If edit swallowed either key, defaultClicks would fall short and the test would fail, whereas today's check on clicks alone would still pass. Sending the keys through one local lambda keeps both rounds identical, which is what makes the second round evidence for the first.

No production code has to change, since these checks follow from the contract of TButton and from standard Qt behaviour. The test now names QPushButton directly, so it should include that header itself instead of relying on the one for TButton. The comment at the top of the file also needs to mention the extra left click and the dialog's default button, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Counts how often a button raises OnClick for a given piece of mouse or keyboard input. Each row
  * of clickCases holds a function that acts on a fresh, shown button and the number of clicks that
- * must follow; the parameterised test collects the sender of each signal and compares. A separate
- * test puts the button in a dialog beside a line edit, where Enter in the edit must leave it
- * alone.
+ * must follow; the parameterised test collects the sender of each signal and compares, then makes
+ * one more left click to show that the button still answers. A separate test puts the button in a
+ * dialog beside a line edit, where Return and keypad Enter in the edit must leave it alone, and
+ * then adds a plain default button to show that both keys do reach the dialog.
  */
 #include "CaseName.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,7 +47,13 @@
 
     GetParam().act(*button);
 
-    EXPECT_EQ(int(senders.size()), GetParam().expectedClicks);
+    const int clicks = int(senders.size());
+    EXPECT_EQ(clicks, GetParam().expectedClicks);
+
+    // A count of 0 would also come from a button that no longer answers, so a plain left click
+    // must still raise exactly one more signal, whatever the row did before.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(int(senders.size()), clicks + 1);
     for (QObject *sender : senders)
         EXPECT_EQ(sender, button);
 }
@@ -69,7 +77,9 @@
          // The press lands on the button's centre and the release 20 pixels beyond its top left
          // corner, so the pair makes no click.
          QTest::mousePress(&b, Qt::LeftButton);
+         EXPECT_TRUE(b.isDown()); // otherwise there is no click to cancel
          QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-20, -20));
+         EXPECT_FALSE(b.isDown());
      },
      0},
     {"Space", [](TButton &b) { key(b, Qt::Key_Space); }, 1},
@@ -99,7 +109,24 @@
     // autoDefault unless told otherwise, so both properties must be off.
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
-    QTest::keyClick(edit, Qt::Key_Return);
+    auto pressBothEnters = [edit] {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    pressBothEnters();
+    EXPECT_EQ(clicks, 0);
+
+    // The 0 above would also come from keys that stop at the edit. A plain default button gets one
+    // click from each of them, which shows that they reach the dialog.
+    auto *defaultButton = new QPushButton(&dialog); // owned by dialog
+    defaultButton->move(0, 90);
+    defaultButton->setDefault(true);
+    int defaultClicks = 0;
+    QObject::connect(defaultButton, &QPushButton::clicked, [&defaultClicks] { ++defaultClicks; });
+    defaultButton->show(); // the dialog is already shown, and it skips a hidden default button
+
+    pressBothEnters();
+    EXPECT_EQ(defaultClicks, 2);
     EXPECT_EQ(clicks, 0);
 }
 
